Converting values to tokens and back does avoidable work on large values. Flattening grows the token array step by step and sets up a separate sort buffer for every dictionary. Results that are about to be discarded are copied out. If memory runs out while an evaluation result is being copied, its values also stay on the shared machine's stack. We want flattening to allocate the token array once at its final size and to reuse its sort storage. Results should be handed over without a copy, and the stack restored in that failure case too. Tokens, their order and the texts must stay the same.

The file converts in two directions, and in both it does more allocating and copying than the job needs. `append_tokens` starts from an empty `array_t` and pushes tokens one at a time, without ever saying how many will come. `evaluate_token_stream` and `tokenize_serialization` hold a finished value in storage that is about to be thrown away, and still copy it. I want to fix these together because they have the same cause: the code does not use what it already knows about sizes and ownership.

Take the value [1, [2, 3]], which is the example in the comment of the array branch. It flattens to 1, 2, 3, 2, `.array`, 2, `.array`, so seven tokens. The project's vector at least doubles when it is full, so the present code goes through blocks of capacity 1, 2, 4 and 8, and every growth moves the tokens written so far. With the count known beforehand, there is one block of capacity 7 and no token is moved afterwards.

The number of tokens follows directly from the rules for writing them. A value that is neither an array nor a dictionary is one token. An array is the sum of its elements plus two, for the count and the operator. A dictionary is the same, with one more token per entry for the key. For a list that holds the dictionary {b: 1, a: 2} and the string x, this gives six tokens for the dictionary, one for the string and two for the list, which makes nine. So `count_tokens` can be a short recursive function that sits next to the writing code.

The price is a second walk over the value. That walk only tests types and adds numbers, while each growth step allocates a block and moves every earlier token through its model table. I have not measured either, but I expect the trade to pay for anything beyond tiny values. For a plain scalar, the extra cost is one short call. The result also keeps no spare capacity, which helps a caller that holds on to the tokens.

An alternative is to reserve a rough guess, for example the element count of the outermost array. That guess is wrong as soon as anything is nested, and nested values are the ones where the growth hurts. Reserving inside each recursive call is worse, because reserving exact amounts repeatedly defeats the doubling and can reallocate for every inner array. Only a total taken before the first token is written avoids both problems.

The dictionary branch has a cost of its own. It builds a fresh `std::vector` of entry pointers for each dictionary, so an array of a thousand small non-empty dictionaries makes a thousand short-lived buffers. I want one buffer that lives as long as the flattening. Since a dictionary can contain another one, the buffer has to work as a stack: each dictionary sorts and reads only the part from `first` to `last`, and cuts the buffer back to `first` when it is done.

This sharing has one trap. Writing an entry's value may reach an inner dictionary, which appends its own pointers and may reallocate the buffer. An iterator or a range-based loop over the outer part would then dangle. So the loop runs over indices and copies the pointer out before it writes anything. The pointers themselves stay good, because they refer to entries of the input, which nothing modifies.

With a token array and a sort buffer to carry through the recursion, a free function would need three parameters that always travel together. A small class in the anonymous namespace holds both as members, and `write` picks between `write_array`, `write_dictionary` and a plain push. The count and operator that end both kinds of container go through one `write_closing`, which keeps the conversion to `std::int32_t` exactly as it is now. I keep the recursion, since the order of the postfix tokens falls out of it naturally.

In `evaluate_token_stream` the line `any_regular_t result = machine.back()` copies the top of the stack, and the loop below it then pops that same value. For a string, array or dictionary, this duplicates the whole content only to destroy the original. The non-const `back` returns a mutable reference and the move of `any_regular_t` is `noexcept`, so moving the value out is allowed, and popping what remains is still fine.

That copy is also a correctness problem, though a rare one. If it throws `std::bad_alloc`, control goes to `catch (...)` before the popping loop has run. The caller gets the empty value, but the values of that evaluation stay on the shared machine for the rest of the process. The header promises that a failed evaluation leaves the stack as it was. Once the result is moved, there is no allocation between a successful `evaluate` and the loop, so the promise also holds in this case. I prefer this to a guard object that restores the depth, because it removes the failing step instead of cleaning up after it.

Suppose the stack is empty and the tokens are the three strings a, b and c. Today the result is a copy of c, and then three values are popped. Afterwards the result is c itself, the slot it came from holds an empty string, and the same three values are popped. The returned value and the final depth are equal in both versions.

`tokenize_serialization` has two smaller cases. It copies the first argument's text into a local `string_t` even when that argument is already a string, although the parser only needs to read it. A const reference to either the argument or the freshly written text is enough, and the argument outlives the call. The writing must stay outside the `try` block, so that a value that cannot be written still throws to the caller instead of turning into an empty array. At the end, `tokens[0]` is copied out of a local array that is about to be destroyed, so it can be moved. `tpx_cel_text` can likewise give up its stream's buffer with `std::move(os).str()`, which is still valid with a standard library that only has the const overload of `str`.

The main risk is that counting and writing drift apart, for example when someone adds another container kind to one function only. This would not give wrong tokens: the reserved size only sets the starting capacity, and pushing still grows the array if the count was too small. It would only lose the benefit, and quietly, so a comment on `count_tokens` ties it to the writer.

A test should pin down the order and the size. A dictionary whose first key in sorted order holds another, larger dictionary is the interesting case, because the inner one makes the shared buffer grow while the outer loop still has entries left. The expected tokens must be the outer keys in ascending order with the inner dictionary closed between them. For a nested value, `capacity()` of the result of `tokenize_regular` should equal its `size()`. A round trip through `evaluate_token_stream` with strings long enough to own storage covers the moved result, and running it twice in a row shows that the moved-from slot does not affect the next evaluation.

@@ -4,15 +4,18 @@
  * evaluates; in the other direction a value is flattened into tokens recursively or written by the
  * tpx_cel writer. The evaluating functions catch exceptions and answer with the empty value,
  * whereas writer failures reach the caller. Since the machine is shared, each successful
- * evaluation must take its own values off the stack again.
+ * evaluation must take its own values off the stack again. The result is moved out, not copied.
+ * Flattening counts the tokens first, so that their array is allocated once.
  */
 #include "utility/VirtualMachineUtilities.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "expression/lexer.hpp"
@@ -50,38 +53,88 @@
 string_t tpx_cel_text(const any_regular_t& value) {
     std::ostringstream os;
     tolvu::write_tpx_cel(os, value);
-    return string_t(os.str());
-}
-
-void append_tokens(array_t& out, const any_regular_t& value) {
+    // The stream is finished with, so its buffer is taken instead of copied.
+    return string_t(std::move(os).str());
+}
+
+// The number of tokens that token_writer_t::write appends for value; the two must be kept in step.
+std::size_t count_tokens(const any_regular_t& value) {
+    // What an array or a dictionary adds after its contents: the count and the operator.
+    constexpr std::size_t closing_tokens = 2;
     if (value.holds<array_t>()) {
-        const array_t& elements = value.cast<array_t>();
+        std::size_t count = closing_tokens;
+        for (const any_regular_t& element : value.cast<array_t>()) count += count_tokens(element);
+        return count;
+    }
+    if (value.holds<dictionary_t>()) {
+        std::size_t count = closing_tokens;
+        // The 1 is the token of the entry's key.
+        for (const dictionary_t::value_type& entry : value.cast<dictionary_t>())
+            count += 1 + count_tokens(entry.second);
+        return count;
+    }
+    return 1;
+}
+
+// Flattens a value into the postfix tokens that rebuild it.
+class token_writer_t {
+public:
+    // Makes room for the expected number of tokens; writing more than that still works.
+    explicit token_writer_t(std::size_t expected) { tokens_m.reserve(expected); }
+
+    // Appends the tokens of value.
+    void write(const any_regular_t& value) {
+        if (value.holds<array_t>())
+            write_array(value.cast<array_t>());
+        else if (value.holds<dictionary_t>())
+            write_dictionary(value.cast<dictionary_t>());
+        else
+            tokens_m.push_back(value);
+    }
+
+    // Hands over the tokens written so far and leaves the writer without any.
+    array_t take() { return std::move(tokens_m); }
+
+private:
+    void write_array(const array_t& elements) {
         // Operands come before their count and operator. For example [1, [2, 3]] becomes 1, 2, 3,
         // 2, .array, 2, .array: the inner array closes itself first and then counts as one element
         // of the outer one.
-        for (const any_regular_t& element : elements) append_tokens(out, element);
-        out.push_back(any_regular_t(static_cast<std::int32_t>(elements.size())));
-        out.push_back(any_regular_t(tolvu::token_names::array_k));
-    } else if (value.holds<dictionary_t>()) {
-        const dictionary_t& entries = value.cast<dictionary_t>();
+        for (const any_regular_t& element : elements) write(element);
+        write_closing(elements.size(), tolvu::token_names::array_k);
+    }
+
+    void write_dictionary(const dictionary_t& entries) {
         // A hash map iterates in an order that depends on its inserts and erases. Sorting by key
         // makes equal dictionaries give the same key order, and sorting pointers avoids copying
         // the entries.
-        std::vector<const dictionary_t::value_type*> sorted;
-        sorted.reserve(entries.size());
-        for (const dictionary_t::value_type& entry : entries) sorted.push_back(&entry);
-        std::sort(sorted.begin(), sorted.end(),
+        // This dictionary uses sorted_m from first to last; what lies before belongs to the
+        // dictionaries around it.
+        const std::size_t first = sorted_m.size();
+        for (const dictionary_t::value_type& entry : entries) sorted_m.push_back(&entry);
+        const std::size_t last = sorted_m.size();
+        std::sort(sorted_m.data() + first, sorted_m.data() + last,
                   [](const auto* a, const auto* b) { return a->first < b->first; });
-        for (const dictionary_t::value_type* entry : sorted) {
-            out.push_back(any_regular_t(entry->first));
-            append_tokens(out, entry->second);
+        // By index, because a dictionary inside an entry's value may reallocate sorted_m.
+        for (std::size_t i = first; i != last; ++i) {
+            const dictionary_t::value_type* entry = sorted_m[i];
+            tokens_m.emplace_back(entry->first);
+            write(entry->second);
         }
-        out.push_back(any_regular_t(static_cast<std::int32_t>(entries.size())));
-        out.push_back(any_regular_t(tolvu::token_names::dictionary_k));
-    } else {
-        out.push_back(value);
-    }
-}
+        sorted_m.resize(first);
+        write_closing(entries.size(), tolvu::token_names::dictionary_k);
+    }
+
+    // The two tokens that end an array or a dictionary.
+    void write_closing(std::size_t count, name_t operation) {
+        tokens_m.emplace_back(static_cast<std::int32_t>(count));
+        tokens_m.emplace_back(operation);
+    }
+
+    array_t tokens_m;
+    // The entries of the dictionaries being written, innermost last; one buffer serves them all.
+    std::vector<const dictionary_t::value_type*> sorted_m;
+};
 
 } // namespace
 
@@ -103,7 +156,9 @@
         // result and all three are popped.
         const std::size_t before = machine.size();
         machine.evaluate(tokens);
-        any_regular_t result = machine.back();
+        // Moved because the original is popped below, and because a copy that ran out of memory
+        // would skip the popping and leave the values on the shared machine.
+        any_regular_t result = std::move(machine.back());
         // An array that pushes several values leaves them all; none may stay on the shared machine.
         while (machine.size() > before) machine.pop_back();
         return result;
@@ -113,9 +168,9 @@
 }
 
 array_t tokenize_regular(const any_regular_t& value) {
-    array_t result;
-    append_tokens(result, value);
-    return result;
+    token_writer_t writer(count_tokens(value));
+    writer.write(value);
+    return writer.take();
 }
 
 any_regular_t tokenize_serialization(const array_t& arguments) {
@@ -125,7 +180,9 @@
     const bool text_given = first.holds<string_t>() && !first.cast<string_t>().empty();
     // Runs outside the try block, so a failure to write the value is thrown to the caller, while a
     // parse failure below gives an empty array.
-    const string_t text = text_given ? first.cast<string_t>() : tpx_cel_text(first);
+    const string_t written = text_given ? string_t() : tpx_cel_text(first);
+    // A given text is only read, so it is used where it lies.
+    const string_t& text = text_given ? first.cast<string_t>() : written;
 
     array_t tokens;
     try {
@@ -140,7 +197,7 @@
     // there does not request an array.
     if (arguments.size() > 1) arguments[1].cast(as_array);
     if (as_array) return any_regular_t(std::move(tokens));
-    return tokens[0];
+    return std::move(tokens[0]);
 }
 
 string_t serialize_regular(const any_regular_t& value) {
